Rework how the level view lays a running level onto the screen, without changing any result. ScreenPointOf converts metres to renderer units and renderer units to screen pixels in one tangled body, and only comments explain why the offsets must be applied before the scale. The set-up of the two letter-box borders writes each border's name twice, once as the view name and once inside its settings path, so the two can drift apart. Make the two coordinate conversions separate and readable on their own, and state each border's name once. Callers must get the same points and the same borders.

ScreenPointOf takes a point of the field in metres and answers where it lies on the screen. Its body crosses three coordinate systems: metres, the renderer's units and native screen pixels. The local x and y hold renderer units, and the return statement divides them by unitsPerPixel and turns y over. The arithmetic is right, but nothing in the types or names says which system x and y belong to.

The comments carry that burden instead. One says that metres become field pixels first, that the frame's width then moves them right, and that the division comes last because both offsets are in renderer units. That is a rule about the order of operations, and a later change can break it without any complaint from the compiler. A rule like that is safer as the structure of the code than as a paragraph beside it.

An example shows what is at stake. Suppose WorldScaleWithFloor is 0.5, LetterBoxFrameWidth is 100, FloorHeightInPixels is 60, LetterBoxViewportYOffset is 20 and NativeScreenHeight is 1536. The field's bottom right corner, 3.41 metres across and 0 high, is 1024 field pixels from the left, up to float rounding. Adding the frame gives 1124 units, and dividing by 0.5 gives x = 2248. Vertically, 0 + 60 - 20 is 40 units, which is 80 pixels, so y is 1536 - 80 = 1456.

If someone divided by the scale before adding the frame, x would become 2048 + 100 = 2148, which is 100 pixels too far left. On a screen without letter-boxing the frame is 0 wide, so the same mistake would leave x correct and could pass unnoticed there. This is why I want the intermediate value to have a type of its own.

I split the conversion into FieldToRenderer, which takes metres and returns a RendererPoint, and RendererToScreen, which takes a RendererPoint and returns a UIPoint. The offsets appear only in the first function, and the scale and the vertical flip only in the second. ScreenPointOf becomes the composition of the two. For the example the intermediate point is (1124, 40) and the result is (2248, 1456), as before.

A plain zq::Vec2 for the intermediate point would save a small struct. I prefer the struct because the argument is already a zq::Vec2 in metres: with one type for both, a call that passes metres straight to the second step would compile and give a wrong point. RendererPoint rules that out and needs nothing beyond two floats.

The division by zq::Field::MetresPerPixel is the same for both axes, so it goes into MetresToFieldPixels. I keep it apart from the offsets because it depends only on the field, whereas the offsets come from the screen. The name also makes the unit plain at the place where an offset in the same unit is added to it.

I keep the floating-point operations in their present order. It is tempting to compute the floor band's height less the viewport offset once and add the difference, but float addition is not associative, and the last bit of y could change. The new expression still adds FloorHeightInPixels to the field pixels and then subtracts LetterBoxViewportYOffset. The game view, the tutorial, the level-completed view and the editor's sandbox view all take points from this function, so I do not want even a rounding difference.

The present comment says that the viewport starts LetterBoxViewportYOffset units above the screen's bottom, while the expression subtracts that value. Read quickly, the wording suggests an addition. I leave the arithmetic alone, since the later comment about a field height of 0 agrees with the subtraction, and I describe the term simply as an offset that is taken off the height. The statement about a field height of 0 stays in ScreenPointOf, because the sandbox view uses exactly that point to measure the band at the bottom of the screen.

The borders have a different kind of repetition. The set-up passes "BorderLeft" to SceneViewUtils::InitPart as the view's name and writes it again inside the pattern "{0}/BorderLeft", and it does the same for the right border. The two spellings have to agree, because the settings entry is meant to carry the border's name. InitPart leaves a widget as it is when the entry is missing, so a misspelt path would show up only as a border without its picture and not as an error.

InitBorder takes the border, its name, the settings file and the view's entry, and builds the path with the pattern "{0}/{1}". With "GameView" as the entry, the left border gets the name "BorderLeft" and the path "GameView/BorderLeft", and the right one gets "BorderRight" and "GameView/BorderRight". Those are the strings that the present lines produce. The formatted path is held in a lang::String for the duration of the InitPart call, so the pointer from c_str stays valid as long as it is needed.

I considered a table of borders with a loop over it, and decided against it. There are only two borders, they are separate members, and a table would have to hold references to them and be built on each call. Two calls to InitBorder say the same in less space. The early return ahead of them stays where it is, so both borders are still skipped together, and the left one is still set up before the right one.

All the helpers belong in the unnamed namespace next to the existing constants. They need no access to the class, since the border is passed in by reference, and the class keeps its interface. The file now names lang::String, LetterBoxView, UIPoint and zq::Vec2 in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The comment at the top gains a sentence on the two steps and one on the borders' entries, because those are the facts a newcomer needs before reading further.

Tests should pin down that nothing moves. The useful points are the field's origin and its right-hand bottom corner, on a screen with a frame width above 0 and on one where it is 0, with a scale other than 1 so that a wrong order of offset and division shows. For the borders, a check that both get their names and their own settings entries on a letter-boxed screen is enough. A point outside the field needs no special case: both steps are linear, and as before nothing clamps the result.

@@ -2,19 +2,25 @@
  * Connects the view system to the controller of a running level. Update stores the frame's time
  * and Draw spends it on the level's frame before the widgets are drawn, while touches that reach
  * this view are queued for the controller. The controller comes from SetGame and is null until
- * then. The borders need their three steps in order: made, added, placed.
+ * then. A point of the field reaches the screen in two steps: from metres to the renderer's units,
+ * and from those to screen pixels. The borders need their three steps in order: made, added, placed.
+ * Each border is read from the settings entry that has the border's own name.
  */
 #include "screens/game/LevelView.h"
 
 #include "lang/Format.h"
+#include "lang/String.h"
 #include "play/GameScreenController.h"
 #include "play/input/TouchUtils.h"
 #include "screens/SceneViewUtils.h"
 #include "screens/ViewAnimation.h"
+#include "screens/game/LetterBoxView.h"
 #include "shell/GameParams.h"
+#include "ui/geometry/UIPoint.h"
 #include "ui/scenes/AnimationParameters.h"
 #include "ui/scenes/Animator.h"
 #include "world/base/Field.h"
+#include "world/base/math/Vec2.h"
 
 namespace UI
 {
@@ -26,6 +32,52 @@
 const int StartStopButton = 5;
 const float FadeSeconds = 0.3f;
 const int Smoothstep = 4;
+
+// ---- From the field to the screen, in two steps
+
+// A point between the two steps, in the renderer's units: the field's pixels at 1024 x 768, counted
+// from the screen's left edge and upwards from its bottom edge. It has a type of its own so that it is
+// not mistaken for a point in metres or in screen pixels.
+struct RendererPoint
+{
+    float x;
+    float y;
+};
+
+// A length on the field, the same for both axes.
+float MetresToFieldPixels(float metres)
+{
+    return metres / zq::Field::MetresPerPixel;
+}
+
+// The first step. The offsets belong here because they are in the renderer's units.
+RendererPoint FieldToRenderer(const zq::Vec2& metres)
+{
+    // Beside the frame, which is 0 wide without letter-boxing.
+    const float x = MetresToFieldPixels(metres.x) + zq::GameParams::LetterBoxFrameWidth;
+    // Above the floor band, with the viewport's offset taken off.
+    const float y = MetresToFieldPixels(metres.y) + zq::GameParams::FloorHeightInPixels -
+                    zq::GameParams::LetterBoxViewportYOffset;
+    return {x, y};
+}
+
+// The second step: takes out the renderer's scale and turns y over, which the renderer counts up from
+// the bottom and the screen counts down from the top.
+UIPoint RendererToScreen(const RendererPoint& point)
+{
+    const float unitsPerPixel = zq::GameParams::WorldScaleWithFloor;
+    const float screenHeight = static_cast<float>(zq::GameParams::NativeScreenHeight);
+    return {point.x / unitsPerPixel, screenHeight - point.y / unitsPerPixel};
+}
+
+// ---- The letter-box borders
+
+// The name is the view's name and also that of its entry below the view entry of the settings file.
+void InitBorder(LetterBoxView& border, const char* name, const char* settingsFile, const char* viewEntry)
+{
+    const lang::String path = lang::Format("{0}/{1}", viewEntry, name).format();
+    SceneViewUtils::InitPart(border, name, settingsFile, path.c_str());
+}
 
 } // namespace
 
@@ -50,18 +102,9 @@
 
 UIPoint LevelView::ScreenPointOf(const zq::Vec2& metres)
 {
-    // The renderer's units: the field's pixels at 1024 x 768, beside the frame and above the floor band,
-    // over a viewport that starts LetterBoxViewportYOffset units above the screen's bottom.
-    const float unitsPerPixel = zq::GameParams::WorldScaleWithFloor;
-    // Metres become field pixels first, then the frame's width moves them right; the division by
-    // the scale comes last because both offsets are in the renderer's units.
-    const float x = metres.x / zq::Field::MetresPerPixel + zq::GameParams::LetterBoxFrameWidth;
-    const float y = metres.y / zq::Field::MetresPerPixel + zq::GameParams::FloorHeightInPixels -
-                    zq::GameParams::LetterBoxViewportYOffset;
-    // The renderer counts y up from the bottom and the screen counts it down from the top, hence
-    // the subtraction. A field height of 0 ends up (FloorHeightInPixels -
-    // LetterBoxViewportYOffset) / WorldScaleWithFloor above the bottom edge.
-    return {x / unitsPerPixel, static_cast<float>(zq::GameParams::NativeScreenHeight) - y / unitsPerPixel};
+    // A field height of 0 ends up (FloorHeightInPixels - LetterBoxViewportYOffset) /
+    // WorldScaleWithFloor above the bottom edge.
+    return RendererToScreen(FieldToRenderer(metres));
 }
 
 void LevelView::StartOrStopSimulation()
@@ -126,10 +169,8 @@
     {
         return;
     }
-    SceneViewUtils::InitPart(m_borderLeft, "BorderLeft", settingsFile,
-                             lang::Format("{0}/BorderLeft", viewEntry).format().c_str());
-    SceneViewUtils::InitPart(m_borderRight, "BorderRight", settingsFile,
-                             lang::Format("{0}/BorderRight", viewEntry).format().c_str());
+    InitBorder(m_borderLeft, "BorderLeft", settingsFile, viewEntry);
+    InitBorder(m_borderRight, "BorderRight", settingsFile, viewEntry);
 }
 
 void LevelView::AddLetterBox()
